Writing the taxpayer block in `TPodmiot1::Zapisz2XML` and its two address writers is hard to follow. Almost every call is guarded by an `ok` flag, although the writing calls of `TXML` return true or raise `ledgerix::Error`. The flag therefore never becomes false, and the failure path it suggests cannot run.

Please rewrite this part so that it reads as the plain sequence of elements it produces, and errors travel only as exceptions. The document written, the order of elements, the errors raised and the public signatures must stay as they are, and `Zapisz2XML` still returns true.

The writing code of `TPodmiot1` is built around a boolean called `ok`. `Zapisz2XML` returns false if the `Podmiot1` node cannot be opened, and after that it carries `ok` through the identifier, the address and the closing calls. `AdresPolski` and `AdresJPK` do the same, so the condition `if (ok)` stands in front of nearly every element.

That flag has no work to do. The contract of `TXML` says that `AddNode`, `AddField` and `ParentNode` never return false: they return true or raise `ledgerix::Error`. The helpers `Pole`, `PoleOpcjonalne` and `PoleOpcjonalneBezKonwersji` only pass on the result of `AddField`, or return true when an optional value is blank. So every value that can reach `ok` is true, and each `if (ok)` is a condition with one possible outcome.

The cost is more than visual noise. The code tells its reader that a failure may arrive as false, and that the function then returns early with `Podmiot1` still open, because the closing `ParentNode` is skipped as well. Someone who extends the block has to reason about that half-open state, although it cannot occur. The conditions that really decide what the document contains, namely the form code, the variant and the blank optional values, are buried among conditions that decide nothing.

I therefore want the three functions to be straight sequences of calls. The three helpers become `void`, because their result carries no information. `PoleOpcjonalne` and `PoleOpcjonalneBezKonwersji` currently express the omission through the short circuit of `trimmed.empty() ||`, which reads backwards once no result is needed. A plain `if (!trimmed.empty())` in front of `AddField` says the same thing directly. The comment on `PoleOpcjonalne` that explains the meaning of true has to lose that part.

The member functions keep returning `bool`. `Zapisz2XML` is public interface, and its callers probably test the result, so it goes on returning true. `AdresPolski` and `AdresJPK` are declared with a `bool` result in the class, and changing that would need a change of the declaration too. They simply end with `return true`, and `Zapisz2XML` calls them as statements. I still have to check that their declarations do not carry an attribute that makes ignoring the result a warning; that is probably not the case.

The opposite direction would be to keep the flag as protection, in case `TXML` returns false one day. I reject that. The contract is stated explicitly for exactly these calls, and after a failed writing call the document can no longer be changed or saved, so `Zapisz` raises the first error again. A failure is thus reported by exception at the call, and again at the save. A second channel in this class adds no safety.

The two address writers look alike, and merging them into one function that takes a prefix is tempting. They differ in more than the prefix, however. The `etd` address always writes the postal code and adds `etd:Poczta`, while the unprefixed address leaves a blank postal code out and has no post office. A shared function would need switches for both differences. Two plain lists, each of which can be compared with its schema type from top to bottom, are easier to verify, so I keep them apart.

I also consider a scope object that closes the element in its destructor, since every `AddNode` here has a matching `ParentNode`. `ParentNode` can raise an error, and a destructor is a bad place for that. While an exception is already on its way, closing more elements of a document that can no longer be saved would be pointless as well. Explicit `ParentNode` calls at the end of each element stay the simplest form.

In `Zapisz2XML` the address part loses one nesting level, because the enclosing `if (ok)` disappears. The comment about variant 1 of JPK_PKPIR moves left with it and keeps its wording. The choice between the two address types is untouched: JPK_FA below variant 3 and JPK_PKPIR variant 1 take `AdresPolski`, and everything else takes `AdresJPK`. The `AdresPodmiotu2` element with its two "Brak" values is still written after `AdresJPK` unless the form is JPK_PKPIR.

Take a subject with `KodFormularza` "JPK_PKPIR", `WarForm` 2, a filled name, a blank `REGON` and a blank `Ulica`. The present code opens `Podmiot1` and writes `IdentyfikatorPodmiotu` with `etd:NIP` and `etd:PelnaNazwa`. It then writes `AdresPodmiotu` without prefixes and without `Ulica`, adds no `AdresPodmiotu2`, closes `Podmiot1` and returns true. The new code makes the same `TXML` calls with the same arguments in the same order and returns true. Only the tests of `ok` between those calls are gone.

For "JPK_VAT" with `WarForm` 3 and an `Email` of two spaces, `Obetnij` gives an empty text. Today the helper returns true without calling `AddField`, and `ok` stays true. In the new form the helper does not call `AddField` either and just returns. In both cases `NIP` and `PelnaNazwa` are followed directly by `AdresPodmiotu`.

The error path deserves the same comparison. If the name holds a control character in the middle that XML 1.0 cannot carry, `AddField` raises an error while `PelnaNazwa` is being written. Today the exception leaves `Pole` and then `Zapisz2XML` before `ok` is assigned, so no later element is attempted. The new code behaves identically, because nothing in either form catches the exception. The elements that are open at that moment stay open in both versions.

A test should pin down the output rather than the structure. I would compare the whole `Podmiot1` block for JPK_FA in variants 2 and 3, JPK_PKPIR in variants 1 and 2, and JPK_VAT in variant 3, each once with every optional value filled and once with all of them blank. The blank case matters most, since the helpers for optional elements are the only place where a real condition is rewritten. One more case should expect `ledgerix::Error` for a forbidden character in the name, and all successful cases should see `Zapisz2XML` return true.

Finally, I want the reason for the missing checks to stand in the code, because a reader who sees ignored `bool` results might otherwise put the tests back. A short comment at the start of `Zapisz2XML` states that the writing calls succeed or raise an error, and the comment of `Pole` states the same for the helper. The includes do not change, since the new code calls the same functions as before.

@@ -9,24 +9,25 @@
 namespace {
 
 // A name or address value in the standard as the document holds it: trimmed, in the
-// document's letters.
-bool Pole(TXML& Plik, std::u16string_view nazwa, const std::u16string& value,
+// document's letters. Like the writing calls of TXML, it and the helpers below succeed or
+// raise an error, so they have no result.
+void Pole(TXML& Plik, std::u16string_view nazwa, const std::u16string& value,
           std::int32_t standard) {
-  return Plik.AddField(nazwa, TekstXML(Obetnij(value), true, standard), u"");
+  Plik.AddField(nazwa, TekstXML(Obetnij(value), true, standard), u"");
 }
 
-// An element that is left out when its trimmed value is empty; true when left out.
-bool PoleOpcjonalne(TXML& Plik, std::u16string_view nazwa, const std::u16string& value,
+// An element that is left out when its trimmed value is empty.
+void PoleOpcjonalne(TXML& Plik, std::u16string_view nazwa, const std::u16string& value,
                     std::int32_t standard) {
   const std::u16string trimmed = Obetnij(value);
-  return trimmed.empty() || Plik.AddField(nazwa, TekstXML(trimmed, true, standard), u"");
+  if (!trimmed.empty()) Plik.AddField(nazwa, TekstXML(trimmed, true, standard), u"");
 }
 
 // The same for a value that is trimmed but keeps its letters.
-bool PoleOpcjonalneBezKonwersji(TXML& Plik, std::u16string_view nazwa,
+void PoleOpcjonalneBezKonwersji(TXML& Plik, std::u16string_view nazwa,
                                 const std::u16string& value) {
   const std::u16string trimmed = Obetnij(value);
-  return trimmed.empty() || Plik.AddField(nazwa, trimmed, u"");
+  if (!trimmed.empty()) Plik.AddField(nazwa, trimmed, u"");
 }
 
 bool JestPL(const std::u16string& kodKraju) {
@@ -108,75 +109,74 @@
 }
 
 bool TPodmiot1::Zapisz2XML(TXML& Plik) const {
-  if (!Plik.AddNode(u"Podmiot1", u"")) return false;
+  // The writing calls of TXML return true or raise an error, so no result is checked here or in
+  // the address writers, and an error leaves as the exception it is.
+  Plik.AddNode(u"Podmiot1", u"");
 
   const std::int32_t standard = Standard.value_or(ParamStandard);
-  bool ok;
   if (KodFormularza == u"JPK_VAT" && WarForm >= 3) {
-    ok = Plik.AddField(u"NIP", NIPJPK(NIP), u"");
-    if (ok) ok = Pole(Plik, u"PelnaNazwa", Nazwa, standard);
-    if (ok) ok = PoleOpcjonalneBezKonwersji(Plik, u"Email", Email);
+    Plik.AddField(u"NIP", NIPJPK(NIP), u"");
+    Pole(Plik, u"PelnaNazwa", Nazwa, standard);
+    PoleOpcjonalneBezKonwersji(Plik, u"Email", Email);
   } else {
-    ok = Plik.AddNode(u"IdentyfikatorPodmiotu", u"");
-    if (ok) ok = Plik.AddField(u"etd:NIP", NIPJPK(NIP), u"");
-    if (ok) ok = Pole(Plik, u"etd:PelnaNazwa", Nazwa, standard);
-    if (ok) ok = PoleOpcjonalneBezKonwersji(Plik, u"etd:REGON", REGON);
-    if (ok) Plik.ParentNode();
+    Plik.AddNode(u"IdentyfikatorPodmiotu", u"");
+    Plik.AddField(u"etd:NIP", NIPJPK(NIP), u"");
+    Pole(Plik, u"etd:PelnaNazwa", Nazwa, standard);
+    PoleOpcjonalneBezKonwersji(Plik, u"etd:REGON", REGON);
+    Plik.ParentNode();
   }
 
-  if (ok) {
-    // Variant 1 of JPK_PKPIR types the address as the Polish address of the "etd" namespace,
-    // like JPK_FA before variant 3; variant 2 has an address type of its own, unprefixed.
-    if ((KodFormularza == u"JPK_FA" && WarForm < 3) ||
-        (KodFormularza == u"JPK_PKPIR" && WarForm == 1)) {
-      ok = AdresPolski(Plik, standard);
-    } else {
-      ok = AdresJPK(Plik, standard);
-      if (ok && KodFormularza != u"JPK_PKPIR") {
-        ok = Plik.AddNode(u"AdresPodmiotu2", u"");
-        if (ok) ok = Plik.AddField(u"KodKraju", u"Brak", u"");
-        if (ok) ok = Plik.AddField(u"Miejscowosc", u"Brak", u"");
-        if (ok) Plik.ParentNode();
-      }
+  // Variant 1 of JPK_PKPIR types the address as the Polish address of the "etd" namespace,
+  // like JPK_FA before variant 3; variant 2 has an address type of its own, unprefixed.
+  if ((KodFormularza == u"JPK_FA" && WarForm < 3) ||
+      (KodFormularza == u"JPK_PKPIR" && WarForm == 1)) {
+    AdresPolski(Plik, standard);
+  } else {
+    AdresJPK(Plik, standard);
+    if (KodFormularza != u"JPK_PKPIR") {
+      Plik.AddNode(u"AdresPodmiotu2", u"");
+      Plik.AddField(u"KodKraju", u"Brak", u"");
+      Plik.AddField(u"Miejscowosc", u"Brak", u"");
+      Plik.ParentNode();
     }
   }
 
-  if (ok) Plik.ParentNode();
-  return ok;
+  Plik.ParentNode();
+  return true;
 }
 
 // The street and the flat number are optional and may not be empty in this type, so both are
 // left out when blank; the postal code and the post office are always written.
 bool TPodmiot1::AdresPolski(TXML& Plik, std::int32_t standard) const {
-  bool ok = Plik.AddNode(u"AdresPodmiotu", u"");
-  if (ok) ok = Pole(Plik, u"etd:KodKraju", KodKraju, standard);
-  if (ok) ok = Pole(Plik, u"etd:Wojewodztwo", Wojewodztwo, standard);
-  if (ok) ok = Pole(Plik, u"etd:Powiat", Powiat, standard);
-  if (ok) ok = Pole(Plik, u"etd:Gmina", Gmina, standard);
-  if (ok) ok = PoleOpcjonalne(Plik, u"etd:Ulica", Ulica, standard);
-  if (ok) ok = Pole(Plik, u"etd:NrDomu", NrDomu, standard);
-  if (ok) ok = PoleOpcjonalne(Plik, u"etd:NrLokalu", NrLokalu, standard);
-  if (ok) ok = Pole(Plik, u"etd:Miejscowosc", Miejscowosc, standard);
-  if (ok) ok = Pole(Plik, u"etd:KodPocztowy", KodPocztowy, standard);
-  if (ok) ok = Pole(Plik, u"etd:Poczta", Poczta, standard);
-  if (ok) Plik.ParentNode();
-  return ok;
+  Plik.AddNode(u"AdresPodmiotu", u"");
+  Pole(Plik, u"etd:KodKraju", KodKraju, standard);
+  Pole(Plik, u"etd:Wojewodztwo", Wojewodztwo, standard);
+  Pole(Plik, u"etd:Powiat", Powiat, standard);
+  Pole(Plik, u"etd:Gmina", Gmina, standard);
+  PoleOpcjonalne(Plik, u"etd:Ulica", Ulica, standard);
+  Pole(Plik, u"etd:NrDomu", NrDomu, standard);
+  PoleOpcjonalne(Plik, u"etd:NrLokalu", NrLokalu, standard);
+  Pole(Plik, u"etd:Miejscowosc", Miejscowosc, standard);
+  Pole(Plik, u"etd:KodPocztowy", KodPocztowy, standard);
+  Pole(Plik, u"etd:Poczta", Poczta, standard);
+  Plik.ParentNode();
+  return true;
 }
 
 // The unprefixed address; the post office is not part of it.
 bool TPodmiot1::AdresJPK(TXML& Plik, std::int32_t standard) const {
-  bool ok = Plik.AddNode(u"AdresPodmiotu", u"");
-  if (ok) ok = Pole(Plik, u"KodKraju", KodKraju, standard);
-  if (ok) ok = Pole(Plik, u"Wojewodztwo", Wojewodztwo, standard);
-  if (ok) ok = Pole(Plik, u"Powiat", Powiat, standard);
-  if (ok) ok = Pole(Plik, u"Gmina", Gmina, standard);
-  if (ok) ok = PoleOpcjonalne(Plik, u"Ulica", Ulica, standard);
-  if (ok) ok = Pole(Plik, u"NrDomu", NrDomu, standard);
-  if (ok) ok = PoleOpcjonalne(Plik, u"NrLokalu", NrLokalu, standard);
-  if (ok) ok = Pole(Plik, u"Miejscowosc", Miejscowosc, standard);
-  if (ok) ok = PoleOpcjonalne(Plik, u"KodPocztowy", KodPocztowy, standard);
-  if (ok) Plik.ParentNode();
-  return ok;
+  Plik.AddNode(u"AdresPodmiotu", u"");
+  Pole(Plik, u"KodKraju", KodKraju, standard);
+  Pole(Plik, u"Wojewodztwo", Wojewodztwo, standard);
+  Pole(Plik, u"Powiat", Powiat, standard);
+  Pole(Plik, u"Gmina", Gmina, standard);
+  PoleOpcjonalne(Plik, u"Ulica", Ulica, standard);
+  Pole(Plik, u"NrDomu", NrDomu, standard);
+  PoleOpcjonalne(Plik, u"NrLokalu", NrLokalu, standard);
+  Pole(Plik, u"Miejscowosc", Miejscowosc, standard);
+  PoleOpcjonalne(Plik, u"KodPocztowy", KodPocztowy, standard);
+  Plik.ParentNode();
+  return true;
 }
 
 }  // namespace ledgerix
